Quick repeated taps with one finger get mixed up. If a finger lifts and touches again between two frames, the new press is taken as a movement of the old touch, so the game can miss a double tap or see a touch jump across the screen. Such taps should reach the game as separate touches, in order, each with its own begin and end, even if the later ones show up a few frames late. Losing window focus should also release a finger whose press is still queued, and every finger should be released at its last reported position.

`BeginFrame` replays the queued touch reports against `m_Touches` and keeps one entry per finger. It already knows that a tap can be shorter than a frame: when a touch is in phase `Began` and an up report arrives, that report goes into `carried`, and the touch ends in the next frame. What it does not handle is anything that the same finger reports after that. Those later reports are still applied at once, although an earlier report of the finger is waiting.

Suppose finger 1 reports down at x = 10, up at x = 10 and down at x = 30 before one frame. Today the first report creates a `Began` touch at 10 and the up report is carried. The second down report then finds the existing touch, so it adds 20 to `deltaPosition` and moves the touch to 30. In the next frame the carried up report at 10 ends the touch with a delta of -20. The finger is still on the screen, but the game has seen a single touch that leaps away and back.

The same confusion occurs when a finger that was already held lifts and touches again between two frames. The up report sets `Ended`, and the down report that follows it is then handled like a move of that same touch. If the position differs, the phase probably ends up as `Moved`, in which case the end is lost and the game sees one long drag. This matters most at low frame rates, where a fast double tap fits more easily into one frame.

The missing rule is about order. Once one report of a finger is waiting, each later report of that finger has to wait behind it. I check this first in the loop by looking the finger up in `carried`. Other fingers are unaffected by that check, because it compares `fingerId`, so a second finger can still move in the same frame in which the first one is held back.

The second condition concerns a touch that has ended in this frame. A down report for it means a new touch, and `m_Touches` cannot show both the end of the old touch and the start of the new one under one finger id. I therefore carry that down report as well. With the example above, the first frame shows `Began` at 10, the second shows `Ended` at 10 with no jump, and the third shows `Began` at 30. If the finger also reports a move to 32 during the second frame, that report waits behind the down report, and the third frame shows the new touch at 32 with a delta of 2.

An alternative is to append a second `Touch` with the same finger id in the frame in which the first one ends. That would save a frame, but code that looks a touch up by its finger could then pick the wrong entry, and the lookup in this loop would have the same problem. Another option is to drop the second press, but that loses real input. Waiting costs a short delay and keeps one entry per finger. Movement does not fall behind permanently, since all queued moves are applied in the frame in which the new touch begins.

Carrying down reports has a consequence for `ReleaseAll`. It goes through `m_Touches` and skips those that have ended, so a finger whose new press is still queued would not be released when the window loses focus. A first press that no `BeginFrame` has processed yet has this gap already today. The SDL backend calls `ReleaseAll`, so a touch could stay held there if no up report follows.

I solve this by working out the newest known state of each finger: first from `m_Touches`, then overwritten by the queued reports in order. Each finger whose newest state is down gets an up report at that newest position. Today the release uses `touch.position`, which is out of date if a move is queued: a touch at 10 with a queued move to 20 is released at 10, and will now be released at 20. A finger whose up report is already queued gets no second one. A queued press still reaches the game as a short tap and then ends.

Both functions need to find a finger in a vector, once among `Touch` values and otherwise among `TouchReport` values. A small template in an anonymous namespace serves both, and because it deduces the list type it does not have to name the private `TouchReport`. The comment on carried releases has to change too, since the queue may now hold presses and moves.

A test should send down, up, down, up for one finger before a single frame and expect `Began`, `Ended`, `Began`, `Ended` over four frames, with the positions of each tap. A second test should lift and press again a finger that is already held, and expect an end followed by a begin. For `ReleaseAll`, one case should report a press, release everything before any frame, and expect the touch to begin and then end. A plain single tap should still take two frames.

@@ -2,13 +2,24 @@
  * Turns raw reports into per-frame input state. The Report calls write only to pending fields, and
  * BeginFrame folds those into the fields the getters read, so the keys, mouse and touches the game
  * sees stay fixed between two BeginFrame calls. Buttons keep a pending level plus a sticky press
- * flag, scroll adds up, and touch reports queue in order of arrival.
+ * flag, scroll adds up, and touch reports queue in order of arrival. A finger has one touch at a time,
+ * which begins and ends in different frames; a new touch that comes too soon after the finger's last
+ * one waits in the queue until that one is gone.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The finger's first entry in a list of touches or touch reports, or the list's end.
+template <class List>
+auto FindFinger(List& list, int fingerId) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.fingerId == fingerId; });
+}
+}  // namespace
 
 bool Input::anyKey() const {
     return std::any_of(m_Held.begin(), m_Held.end(), [](bool held) { return held; }) ||
@@ -57,10 +68,23 @@
     for (int button = 0; button < kMouseButtons; ++button) {
         if (m_PendingMouseHeld[button]) ReportMouseButton(button, false);
     }
+    // The newest state of each finger: what the last frame showed, overwritten by what is queued since.
+    std::vector<TouchReport> latest;
     for (const Touch& touch : m_Touches) {
-        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
-            ReportTouch(touch.fingerId, touch.position, false);
+        const bool down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        latest.push_back(TouchReport{touch.fingerId, touch.position, down});
+    }
+    for (const TouchReport& report : m_PendingTouches) {
+        auto known = FindFinger(latest, report.fingerId);
+        if (known == latest.end()) {
+            latest.push_back(report);
+        } else {
+            *known = report;
         }
+    }
+    // A press that is still queued is kept and reads as a short tap.
+    for (const TouchReport& report : latest) {
+        if (report.down) ReportTouch(report.fingerId, report.position, false);
     }
 }
 
@@ -116,16 +140,25 @@
     }
     std::vector<TouchReport> carried;
     for (const TouchReport& report : m_PendingTouches) {
-        auto existing = std::find_if(m_Touches.begin(), m_Touches.end(),
-                                     [&](const Touch& touch) { return touch.fingerId == report.fingerId; });
+        // Once a report waits, the later ones of its finger wait behind it. Otherwise a second press
+        // would read as a move of the touch whose release is still waiting.
+        if (FindFinger(carried, report.fingerId) != carried.end()) {
+            carried.push_back(report);
+            continue;
+        }
+        auto existing = FindFinger(m_Touches, report.fingerId);
         // An up report for a finger that isn't tracked is dropped.
         if (existing == m_Touches.end()) {
             if (report.down)
                 m_Touches.push_back(Touch{report.fingerId, report.position, {}, TouchPhase::Began});
             continue;
         }
-        if (existing->phase == TouchPhase::Began && !report.down) {
-            carried.push_back(report);  // a touch that began this frame ends the next one
+        // A touch that began this frame ends the next one, and a finger that lifted this frame begins
+        // its new touch the next one.
+        const bool endsTooSoon = existing->phase == TouchPhase::Began && !report.down;
+        const bool beginsTooSoon = existing->phase == TouchPhase::Ended && report.down;
+        if (endsTooSoon || beginsTooSoon) {
+            carried.push_back(report);
             continue;
         }
         // Deltas add up over several reports: x going from 10 to 14 to 20 gives 4 + 6 = 10.
@@ -137,8 +170,8 @@
             existing->phase = TouchPhase::Moved;
         }
     }
-    // Carried releases go to the front of the queue, ahead of reports that arrive before the next
-    // frame.
+    // Carried reports keep their order and go to the front of the queue, ahead of reports that arrive
+    // before the next frame. A double tap between two frames thus takes four: begin, end, begin, end.
     m_PendingTouches = std::move(carried);
 }
 
